When an output folder holds several spellings of DCIM or of a volume's folder and none is the exact one, the page folder chosen depends on directory order and can even be a plain file. Prefer a real folder, and make the choice repeatable, so pages land predictably.

`spelledOnDisk` returns `dir / name` at once when the exact spelling exists. Otherwise it scans `dir` for entries equal to `name` apart from ASCII letter case and keeps the first one it meets, because the callback only assigns while `found` is empty. The comment there admits that directory order is not fixed. The callback also never asks what kind of entry it was given, so a regular file can win over a usable folder. The result matters because `volumeMediaFolder` supplies both the folder a volume's pages go to and the folder used when free room is checked.

Suppose `dir` holds a regular file `dcim` and a folder `Dcim`, and the name wanted is `DCIM`. The present code returns `dcim` if the file system lists it first, and a page folder beneath a regular file cannot work. With the new rule the answer is `Dcim` in either order. If `Dcim` and `dcim` are both folders, the present answer again follows the listing, while the new one is always `Dcim`, since upper-case letters sort before lower-case ones in ASCII.

I rank the candidates while scanning: a folder beats anything else, and between two of the same kind the smaller path in byte order wins. All candidates share the parent `dir`, so comparing whole native paths amounts to comparing names. Collecting and sorting them would give the same answer with more code. Sorting by name alone would be repeatable but could still pick a file. For the folder test I use `symlink_status`, as `isLink` does, so a link to a folder does not count as a real one and loses to a real folder. An error while reading the status just means the entry is not treated as a folder.

The exact spelling still wins whatever kind of entry it is, a single other spelling is still returned even if it is a file or a link, and `dir / name` remains the answer when nothing matches. The extra cost is one status call per matching entry. A test should create a file and a folder in differing spellings and expect the folder, then two folders and expect the first in byte order, creating them in both orders each time. It still has to be checked whether the emulated machine's own path look-up settles on the same spelling when it resolves such a folder itself.

@@ -130,6 +130,12 @@
     return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+// A real folder, not a link to one. A path that is absent or cannot be read counts as no folder.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
 // The entries of `dir` that `matches`, as found on disk.
 template <class Visit>
 void forEachNamed(const fs::path& dir, const std::function<bool(const char*)>& matches, Visit visit) {
@@ -146,13 +152,19 @@
     // symlink_status makes a link count as present even when its target is gone.
     if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
     std::optional<fs::path> found;
+    bool foundIsFolder = false;
     const std::string upper = upperCase(name);
     forEachNamed(
         dir, [&](const char* entry) { return equalsAsciiFold(entry, upper.c_str()); },
         [&](const fs::path& p) {
-            // Where several other spellings exist, the first in directory order is taken, and that
-            // order is not fixed.
-            if (!found) found = p;
+            // Where several other spellings exist, a folder goes before anything else, and between
+            // two of a kind the first in byte order, as directory order is not fixed.
+            const bool folder = isFolder(p);
+            const bool better =
+                !found || (folder != foundIsFolder ? folder : p.native() < found->native());
+            if (!better) return;
+            found = p;
+            foundIsFolder = folder;
         });
     return found.value_or(dir / name);
 }
